The serial link tests use the line in one direction at a time. The sending test puts a single frame on the wire per board and checks only the bytes the DUT saw, although the scripted DUT answers some of those frames. Reception that stops after a send would therefore go unnoticed here.

Please cover request and reply on one board: repeated requests, replies longer than the request, and a DUT that is silent, late, noisy or leaves its reply unfinished. The tests should also show that the tester writes nothing while it only receives.

The sender side of these tests is built around a single `Message_t toSend`. `senderTask` waits 10 ms, calls `SerialSend(&toSend)` once and then sleeps forever. The `Send` test fills that message by hand, boots the link and compares `board.dut.bytesSeen` with `dutFrame(payload)`. That pins down the outgoing frame, but it stops at the moment the frame has left the tester.

What happens next matters more to the real firmware, because a step such as ping, WLAN or USB is a request followed by a reply. The UART library's contract has a trap here: a transmit holds the handle's lock, a re-arm of the reception made during that time is refused with `HAL_BUSY`, and a transmit that times out switches reception off altogether. A change that left the receiver off after `SerialSend` would still pass the `Send` test, because the outgoing bytes would be correct.

The scripted DUT already provides the other half. It echoes a ping, answers WLAN with the code and one result byte, and answers USB with the code and two. Its rules can make a single exchange silent, late, replaced by raw bytes or preceded by noise. So I need no new stand-in, only a sender that can send more than one frame and a test that looks at `collected` afterwards.

I turn `toSend` into a vector of messages and let `senderTask` walk through it, with a delay of `sendGapMs` after each send. The alternative is a second task and a second global just for the exchanges, but that would duplicate the 10 ms start and the final sleep for no benefit. With a vector, the existing one-frame test is simply the case of one element, and its frame still goes out after the same 10 ms.

Filling the messages moves into `bootSender`, which clears `toSend`, converts each payload and boots the link with `senderTask`. Clearing first matters because the vector is global and outlives a test; without it, a later case would resend the earlier payloads. The `Send` test then calls `bootSender(&board, {payload})`, and its comparison with `dutFrame(payload)` stays as it is.

The gap is 100 ms, chosen so that the reply is in before the next request goes out. At roughly 1042 microseconds per byte, a one-byte payload makes a five-byte frame of a little over 5 ms, and the longest normal reply used here, seven bytes, takes a little over 7 ms. Even the late reply, held back by 50 ms, fits well inside 100 ms. I deliberately keep the two directions from overlapping, because these cases are about request followed by reply, and the expected messages should follow from the framing rules alone.

Take three pings as an example. With the present code `toSend` holds one message, so one board can carry one `{0x02}`, and the echo reaches `collected` without anything comparing it. With the new code the three frames go out one after another, `bytesSeen` has to equal the three frames joined together, and `collected` has to be `{0x02}` three times. A receiver that stayed off after the first send would leave at most one message there, and the comparison would fail.

The unfinished reply is the more delicate example. The rule replaces the first echo with A5 5A 02, so the tester's frame stays open. The second ping gets its normal echo, A5 5A 02 B6 6B, which lands in the same window. The window then holds eight bytes, short of its twelve, and the end pair closes it with the payload 02 A5 5A 02. One message is therefore expected, not two, and this follows from frame assembly having no time limit between bytes.

The other rules give simpler results. With the first ping unanswered, the second echo has to be the one message collected, which shows that a missing reply does not block the link. The noise bytes 0x00 and 0xFF arrive while the tester hunts for A5, so they are skipped and the echo behind them is posted whole. In all of these cases the terminal has to stay empty, since no window overflows.

The order of set-up needs some care. I assign `board.dut.rules` after `bootSender`, because booting attaches the DUT and may reset parts of it, which I would have to check otherwise. The board does not run until `hostRunUntilMs`, so the rules are in place before the first request either way. The run lasts 200 ms per frame sent, which leaves room for the 10 ms start, the gaps and the late reply.

For the opposite direction, the framing test gets one more check: `board.dut.bytesSeen` is empty. Those cases only feed bytes to the tester, and by its contract it is `SerialSend` that writes frames, so anything on the outgoing line would be a fault. It costs one comparison per case and makes the claim about each direction symmetrical.

I keep the exchanges as a parameter table with a name per case, printed through `PrintTo`, so that a failure names the exchange that broke. I leave empty payloads out of that table, because what the DUT does with a frame that has no command code is its own affair, and such a frame says nothing about reception after a send. The comment at the top of the tests also gains a sentence about the DUT's answers, as the collector now receives those as well as scripted bytes.

@@ -1,7 +1,8 @@
 // The serial link task on the simulated board, through the real UART4
 // interrupt path: bytes from the scripted DUT's side of the line reach the
 // receive hook in interrupt context, serialTask assembles them, and a
-// collector task stands in for the sequencer on messageQueue.
+// collector task stands in for the sequencer on messageQueue. Frames written
+// by SerialSend reach the scripted DUT, whose replies take the same way back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -124,6 +125,8 @@
 
   EXPECT_EQ(collected, c.messages);
   EXPECT_EQ(printable(board.run.terminal), printable(c.corrupted ? redLine("CORRUPTED PACKET FROM DUT") : ""));
+  // Receiving alone writes nothing to the line.
+  EXPECT_EQ(board.dut.bytesSeen, Bytes());
   // The corruption report's text went back to the heap.
   EXPECT_EQ(xPortGetFreeHeapSize(), xPortGetMinimumEverFreeHeapSize() + (c.corrupted ? 32 + 8 : 0));
 }
@@ -156,13 +159,33 @@
 
 // ---- SerialSend
 
-Message_t toSend;
+// What senderTask sends, in order. The gap after each frame leaves room for
+// the DUT's whole reply before the next frame goes out.
+std::vector<Message_t> toSend;
+const uint32_t sendGapMs = 100;
 
 void senderTask(void *arg) {
   (void)arg;
   osDelay(10);
-  SerialSend(&toSend);
+  for (Message_t &msg : toSend) {
+    SerialSend(&msg);
+    osDelay(sendGapMs);
+  }
   osDelay(osWaitForever);
+}
+
+// Boots the link with senderTask sending one frame per payload.
+void bootSender(LinkBoard *board, const std::vector<Bytes> &payloads) {
+  toSend.clear();
+  for (const Bytes &payload : payloads) {
+    Message_t msg = {};
+    msg.dataLen = (uint8_t)payload.size();
+    for (size_t i = 0; i < payload.size(); i++) {
+      msg.data[i] = payload[i];
+    }
+    toSend.push_back(msg);
+  }
+  bootLink(board, senderTask);
 }
 
 class Send : public ::testing::TestWithParam<Bytes> {};
@@ -170,12 +193,8 @@
 // The frame and nothing else, one byte time apart on the line.
 TEST_P(Send, WritesOneFrameAtTheLineRate) {
   const Bytes &payload = GetParam();
-  toSend.dataLen = (uint8_t)payload.size();
-  for (size_t i = 0; i < payload.size(); i++) {
-    toSend.data[i] = payload[i];
-  }
-  LinkBoard board;
-  bootLink(&board, senderTask);
+  LinkBoard board;
+  bootSender(&board, {payload});
   ASSERT_EQ(hostRunUntilMs(100), HOST_RUN_TIME_REACHED);
 
   EXPECT_EQ(board.dut.bytesSeen, dutFrame(payload));
@@ -193,4 +212,51 @@
                            return "Payload" + std::to_string(info.param.size());
                          });
 
+// ---- SerialSend and the DUT's replies
+
+struct ExchangeCase {
+  const char *name;
+  std::vector<Bytes> sent;  // payloads, sendGapMs apart
+  std::vector<DutRule> rules;
+  std::vector<Bytes> messages;
+};
+
+void PrintTo(const ExchangeCase &c, std::ostream *os) { *os << c.name; }
+
+const ExchangeCase exchangeCases[] = {
+    {"EveryPingEchoed", {{0x02}, {0x02}, {0x02}}, {}, {{0x02}, {0x02}, {0x02}}},
+    {"RepliesLongerThanTheRequests", {{0x04}, {0x06}}, {}, {{0x04, 0x01}, {0x06, 0x01, 0x01}}},
+    {"ReplyAfterASilentExchange", {{0x02}, {0x02}}, {{0x02, 0, DUT_ACTION_SILENT, 0, {}}}, {{0x02}}},
+    {"LateReply", {{0x02}}, {{0x02, 0, DUT_ACTION_LATE, 50, {}}}, {{0x02}}},
+    {"NoiseBeforeTheReply", {{0x02}}, {{0x02, 0, DUT_ACTION_PREFIX, 0, {0x00, 0xFF}}}, {{0x02}}},
+    // The first reply has no end pair: its frame takes the second reply in.
+    {"UnfinishedReplyTakesTheNextIn",
+     {{0x02}, {0x02}},
+     {{0x02, 0, DUT_ACTION_REPLACE, 0, {0xA5, 0x5A, 0x02}}},
+     {{0x02, 0xA5, 0x5A, 0x02}}},
+};
+
+class Exchange : public ::testing::TestWithParam<ExchangeCase> {};
+
+// Reception goes on after each SerialSend, and every frame goes out whole.
+TEST_P(Exchange, PostsWhatTheDutAnswers) {
+  const ExchangeCase &c = GetParam();
+  LinkBoard board;
+  bootSender(&board, c.sent);
+  board.dut.rules = c.rules;
+  ASSERT_EQ(hostRunUntilMs(c.sent.size() * 200), HOST_RUN_TIME_REACHED);
+
+  Bytes onTheLine;
+  for (const Bytes &payload : c.sent) {
+    const Bytes frame = dutFrame(payload);
+    onTheLine.insert(onTheLine.end(), frame.begin(), frame.end());
+  }
+  EXPECT_EQ(board.dut.bytesSeen, onTheLine);
+  EXPECT_EQ(collected, c.messages);
+  EXPECT_EQ(printable(board.run.terminal), printable(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, Exchange, ::testing::ValuesIn(exchangeCases),
+                         [](const ::testing::TestParamInfo<ExchangeCase> &info) { return info.param.name; });
+
 }  // namespace
